The decoder tests hardly cover input that is split across reads. Byte by byte, they try one escape sequence and one Cyrillic letter, and they do not record which byte produced each key, so a key that comes out late goes unnoticed. Please cover the escape sequences of the key table, the function keys with their modifiers, and SGR and X10 mouse reports arriving one byte per read, each with its event due exactly at the last byte. Also cover a run of several keys cut at any point, and the time limit for an unfinished sequence.

The decoder is a state machine over a byte stream, and a read from a terminal may end anywhere. Most checks here go through `Keys`, which hands over all bytes in one `Feed` and then lets every timeout pass. That is good for finding out which code a sequence means, but it says nothing about when the code appears or what happens when the bytes are divided.

The one place that does divide input byte by byte is the second half of `SequencesArriveTogetherOrInPieces`. It sends Ctrl-F9 and the letter ж one byte at a time and pops after each byte, but it only appends the codes to a single vector. The comment says that the last byte alone must complete each key. The loop proves that only for ж, because no byte follows it.

A concrete case shows the gap. The string `"\x1b[20;5~\xd0\xb6"` has 9 bytes, and `~` is the seventh. Suppose that the decoder gave out Ctrl-F9 only when the eighth byte arrived. The present lines would still collect `CtrlF(9)` and `0x00A6` in that order and pass, although a user would see every such key lag one keystroke behind.

I therefore record the position next to each code. With correct behaviour the positions are 7 and 9, and in the late case above they would be 8 and 9, so the new comparison fails where the old one passes. The existing comparison of codes stays as it is, and the comment can now say truthfully what the loop detects.

The first half of that test feeds five keys in one read. The same string is useful for a second question, namely whether a cut at an arbitrary point changes anything. It has 15 bytes, so there are 14 places to cut it into two reads. A cut after 4 bytes leaves `"\x1bOR\x1b"` in the first read, and the second read begins with `x`. The result must still be F3 followed by Alt-X, and not Esc followed by a plain x.

For that loop I can reuse the overload of `Keys` that takes a decoder. The first part goes in with a plain `Feed` at 1000, and `Keys` feeds the rest at the same time, so no timeout can fall between the two parts. Events finished by the first read stay queued, so the returned list holds all five keys in order. The cut position goes into the failure message, because otherwise one could not tell which of the 14 cuts broke.

For single sequences I want a stricter statement: nothing comes out before the last byte, exactly one event comes out with it, and nothing remains pending. This is needed for keys as well as for mouse reports, so I put it into a small helper, `EventOfLastByte`, which returns the event itself rather than a key code. It checks `HasEvent` before it feeds each byte, and after the last one it pops a single event and requires an empty queue and no `Deadline`. Any violation yields an empty optional.

I considered building this on `Keys` by adding a flag for feeding in pieces. `Keys` calls `Expire` before it collects anything, though, so an event that appears only after a timeout would look the same as one that appears at once. It also returns only key codes, which is no use for a mouse report. A separate helper that never calls `Expire` is clearer.

The table of recorded sequences is the natural source of input, since its entries already carry the expected code. I select those that start with ESC `[` or ESC `O`, because the header of the scanner defines `Incomplete` as bytes that end inside such a sequence. One selected entry has to be excluded: Alt-[ consists of just the two bytes that also begin a CSI sequence, so only the timeout can settle it. Entries that start with two ESC bytes are not selected either, because such a pair may also be two presses of Esc, and I do not want to claim how early that is decided.

The function key loop builds its own strings for ten keys and four modifiers, so it gets the same treatment with two assertions. For Ctrl-F1 the string is `"\x1b[1;5P"`, six bytes that arrive at 1000 to 1005 ms. The present lines only establish that the whole string gives `CtrlF(1)`. The new ones also establish that the first five bytes give nothing and that `P` completes the key without help from `Expire`.

Mouse reports deserve the same check, because a report that is broken up wrongly would turn into typed characters. The X10 form is the delicate one: ESC `[M` already looks like a finished sequence, yet three more bytes belong to it. The existing X10 test cuts only after the `M`. I send a press, a drag, a release and a wheel step in SGR form, then a press and a release in X10 form, through one decoder, because held buttons carry over between reports. The steps start 1000 ms apart, so time always moves forward.

Splitting input raises the opposite question too: how long does the decoder wait for the rest? The end of the lone-ESC test covers joining and doubled ESC bytes, but a sequence that is already under way has its own limit, `kSequenceTimeoutMs`, which the header sets to 300 and describes as the time after which it is dropped. I pin that limit in a test of its own, following the same pattern of checking one millisecond before the limit and the limit itself.

With `"\x1b[1;5"` fed at 1000, the deadline must be 1300. After `Expire(1299)` the sequence must still be alive, so a `P` at that moment gives Ctrl-F1. With the same bytes fed at 2000 and `Expire(2300)`, the sequence is gone without a key and no deadline remains. A `P` that follows is then an ordinary typed letter with code `0x1950`, which shows that the dropped bytes do not affect later input. I use the constant rather than a literal 300, so a deliberate change of the limit does not break the test.

I leave one thing open on purpose: whether each further byte restarts the 300 ms. The comment on the constant can be read either way, so every sequence in the timeout test arrives in a single `Feed` before the clock runs. What the new tests expect follows from the header's documented behaviour and from what the existing checks already require of whole input, so they should hold for the decoder as it is. If one of them fails, that would point to a real fault in how partial input is kept.

@@ -34,6 +34,20 @@
 std::vector<KeyCode> Keys(std::string_view bytes) {
   InputDecoder decoder;
   return Keys(decoder, bytes);
+}
+
+// Feeds one byte per read, 1 ms apart, and returns the event that the last byte completes. Returns
+// nothing when an event came out before that byte, when the bytes gave no event or more than one,
+// or when something is still pending. Expire is never called, so no timeout can help.
+std::optional<InputEvent> EventOfLastByte(InputDecoder& decoder, std::string_view bytes,
+                                          std::uint64_t startMs = 1000) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (decoder.HasEvent()) return std::nullopt;
+    decoder.Feed(bytes.substr(i, 1), startMs + i);
+  }
+  std::optional<InputEvent> event = decoder.Pop();
+  if (decoder.HasEvent() || decoder.Deadline()) return std::nullopt;
+  return event;
 }
 
 // A code holds the character in its low byte and the scan code in its high byte: 0x1E61 is a
@@ -196,6 +210,20 @@
   }
 }
 
+// A read may end anywhere, so the rows that are CSI or SS3 sequences also come one byte at a time.
+TEST(InputDecoder, RealSequencesComeOutWithTheirLastByte) {
+  for (const Row& row : kRows) {
+    const bool sequence = row.bytes.starts_with("\x1b[") || row.bytes.starts_with("\x1bO");
+    // The two bytes of Alt-[ also begin a CSI sequence, so only the timeout can settle them.
+    if (!sequence || row.bytes.size() == 2) continue;
+    InputDecoder decoder;
+    const std::optional<InputEvent> event = EventOfLastByte(decoder, row.bytes);
+    ASSERT_TRUE(event) << row.terminal << " " << row.name;
+    EXPECT_EQ(event->kind, EventKind::Key) << row.terminal << " " << row.name;
+    EXPECT_EQ(event->keyCode, row.code) << row.terminal << " " << row.name;
+  }
+}
+
 // Every F1-F10 with each modifier in xterm's forms (tmux sends the same).
 TEST(InputDecoder, EveryFunctionKeyWithEveryModifier) {
   // Indexed by n - 1. The four zeros are never used, since F1 to F4 end in the letters P to S; the
@@ -217,6 +245,10 @@
                                     : "\x1b[" + std::to_string(tildeNumbers[n - 1]) + ";" + m + "~";
       EXPECT_EQ(Keys(bytes), std::vector<KeyCode>{modifier.code(n)})
           << "F" << n << " modifier " << m;
+      InputDecoder decoder;
+      const std::optional<InputEvent> event = EventOfLastByte(decoder, bytes);
+      ASSERT_TRUE(event) << "F" << n << " modifier " << m << " in pieces";
+      EXPECT_EQ(event->keyCode, modifier.code(n)) << "F" << n << " modifier " << m << " in pieces";
     }
   }
 }
@@ -224,19 +256,32 @@
 TEST(InputDecoder, SequencesArriveTogetherOrInPieces) {
   // Five keys in one read, with nothing between them but their own ends. The letter ж takes two
   // bytes in UTF-8, and the q after it must still be a key of its own.
-  EXPECT_EQ(Keys("\x1bOR\x1bx\x1b[20;5~\xd0\xb6q"),
-            (std::vector<KeyCode>{F(3), Alt('X'), CtrlF(9), 0x00A6, 0x1071}));
+  const std::string_view five = "\x1bOR\x1bx\x1b[20;5~\xd0\xb6q";
+  const std::vector<KeyCode> fiveKeys = {F(3), Alt('X'), CtrlF(9), 0x00A6, 0x1071};
+  EXPECT_EQ(Keys(five), fiveKeys);
+  // The same bytes in two reads, cut at every possible place. No time passes between the reads, so
+  // an ESC at the end of the first one must still join what follows.
+  for (std::size_t cut = 1; cut < five.size(); ++cut) {
+    InputDecoder decoder;
+    decoder.Feed(five.substr(0, cut), 1000);
+    EXPECT_EQ(Keys(decoder, five.substr(cut)), fiveKeys) << "cut after " << cut << " bytes";
+  }
   InputDecoder decoder;
   std::vector<KeyCode> codes;
+  std::vector<std::size_t> completedAt;
   const std::string_view whole = "\x1b[20;5~\xd0\xb6";
   // One byte per read, 1 ms apart, splits both the escape sequence and the two-byte letter.
-  // Popping after each byte would reveal a key given out too early, and Expire is not called, so
-  // the last byte alone must complete each key.
+  // Noting how many bytes had been fed when a key came out reveals one given out too early or too
+  // late, and Expire is not called, so the last byte alone must complete each key.
   for (std::size_t i = 0; i < whole.size(); ++i) {
     decoder.Feed(whole.substr(i, 1), 1000 + i);
-    while (std::optional<InputEvent> event = decoder.Pop()) codes.push_back(event->keyCode);
+    while (std::optional<InputEvent> event = decoder.Pop()) {
+      codes.push_back(event->keyCode);
+      completedAt.push_back(i + 1);
+    }
   }
   EXPECT_EQ(codes, (std::vector<KeyCode>{CtrlF(9), 0x00A6}));
+  EXPECT_EQ(completedAt, (std::vector<std::size_t>{7, 9}));
 }
 
 TEST(InputDecoder, LoneEscWaitsOnlyForItsTimeout) {
@@ -273,6 +318,28 @@
   // Only the second ESC joins the x. A doubled ESC acts as an Alt prefix when a function or cursor
   // sequence follows, as in the table rows for linux Alt-F1 and rxvt Alt-Up.
   EXPECT_EQ(Keys("\x1b\x1bx"), (std::vector<KeyCode>{kEsc, Alt('X')}));
+}
+
+TEST(InputDecoder, UnfinishedSequenceWaitsOnlyForItsTimeout) {
+  InputDecoder decoder;
+  decoder.Feed("\x1b[1;5", 1000);
+  EXPECT_FALSE(decoder.HasEvent());
+  ASSERT_TRUE(decoder.Deadline());
+  EXPECT_EQ(*decoder.Deadline(), 1000 + InputDecoder::kSequenceTimeoutMs);
+  // One millisecond before the timeout the sequence is still alive, and P completes it.
+  decoder.Expire(1000 + InputDecoder::kSequenceTimeoutMs - 1);
+  decoder.Feed("P", 1000 + InputDecoder::kSequenceTimeoutMs - 1);
+  ASSERT_TRUE(decoder.HasEvent());
+  EXPECT_EQ(decoder.Pop()->keyCode, CtrlF(1));
+
+  // At the timeout itself it is dropped, so the same P is a typed letter.
+  decoder.Feed("\x1b[1;5", 2000);
+  decoder.Expire(2000 + InputDecoder::kSequenceTimeoutMs);
+  EXPECT_FALSE(decoder.HasEvent());
+  EXPECT_FALSE(decoder.Deadline());
+  decoder.Feed("P", 2000 + InputDecoder::kSequenceTimeoutMs);
+  ASSERT_TRUE(decoder.HasEvent());
+  EXPECT_EQ(decoder.Pop()->keyCode, 0x1950);
 }
 
 // Where every key arrives whole, an ESC that ends a read is the Esc key.
@@ -519,6 +586,38 @@
   EXPECT_EQ(decoder.Pop()->shiftState, kCtrlShift | kLeftShift);
 }
 
+TEST(InputDecoder, MouseReportsComeOutWithTheirLastByte) {
+  // One decoder takes all steps, since held buttons carry over from one report to the next.
+  InputDecoder decoder;
+  struct Step {
+    const char* what;
+    std::string_view bytes;
+    MouseAction action;
+    int x, y;
+    std::uint8_t buttons;
+  };
+  const Step steps[] = {
+      {"SGR press", "\x1b[<0;10;5M", MouseAction::Down, 9, 4, kLeftButton},
+      {"SGR drag", "\x1b[<32;11;5M", MouseAction::Move, 10, 4, kLeftButton},
+      {"SGR release", "\x1b[<0;11;5m", MouseAction::Up, 10, 4, 0},
+      {"SGR wheel up", "\x1b[<64;3;4M", MouseAction::WheelUp, 2, 3, 0},
+      // ESC [M looks finished, but three more bytes belong to the report.
+      {"X10 press", "\x1b[M *%", MouseAction::Down, 9, 4, kLeftButton},
+      {"X10 release", "\x1b[M#*%", MouseAction::Up, 9, 4, 0},
+  };
+  std::uint64_t atMs = 0;
+  for (const Step& step : steps) {
+    atMs += 1000;
+    const std::optional<InputEvent> event = EventOfLastByte(decoder, step.bytes, atMs);
+    ASSERT_TRUE(event) << step.what;
+    ASSERT_EQ(event->kind, EventKind::Mouse) << step.what;
+    EXPECT_EQ(event->mouse.action, step.action) << step.what;
+    EXPECT_EQ(event->mouse.x, step.x) << step.what;
+    EXPECT_EQ(event->mouse.y, step.y) << step.what;
+    EXPECT_EQ(event->mouse.buttons, step.buttons) << step.what;
+  }
+}
+
 TEST(InputDecoder, OldX10MouseReportsAreNoKeys) {
   InputDecoder decoder;
   decoder.Feed("\x1b[M", 0);
